The shapes can only build their meshes when the driver maps their buffers. When it maps none, the plane, the cube and the sphere are left with allocated but unfilled buffers and say nothing. The cylinder fails with "TglCylinder.UpdateVBO - too much Vertecs", which has nothing to do with the cause. A driver short of mappable memory can still accept the same data by an ordinary copy. All four shapes should then end up with the same mesh that they get from mapped buffers, and the cylinder should raise no error. Nothing should change where mapping works.

Every shape builds its mesh the same way at present. UpdateVBO calls Allocate on its buffers, a TUnmapGuard takes care of unmapping them, and the values are written straight into the mapped memory. TBufferWriter takes its pointer from buffer.Data and its limit from buffer.Count, but it uses a count of 0 when Data is null.

That count of 0 is where the trouble lies. Its own comment says that the first Put is then already surplus and is dropped or raises. The plane and the sphere pass no message, so each vertex and index they compute is dropped. The cube tests Data before its memcpy and skips the copy, with the same outcome. The buffers have the right size but hold whatever the driver left in them, and nothing tells the caller.

The cylinder passes messages to its writers, so it behaves differently for the same cause. Its first vertex is counted as surplus and raises "TglCylinder.UpdateVBO - too much Vertecs". That message is meant for a mismatch between the rings and the allocated size, so here it sends the reader to the ring arithmetic when the real cause is a missing mapping.

A null Data does not mean that the buffer is useless. Mapping can fail for want of address space or mappable memory while the data store itself exists, and glBufferSubData can still fill that store. It belongs to the same OpenGL version as glMapBuffer, so it asks nothing new of the driver. I rely on Allocate returning with Data null in this case instead of raising. The null tests in the writer and in the cube suggest that it probably does, but this should be checked in TgluBufferObject.

I therefore want one object per buffer that always has memory to offer. TMeshMemory calls Allocate and, when Data comes back null, reserves the same number of bytes itself. Its Data() returns whichever memory applies, and its Count() is the number of elements asked for. The writers take their pointer and limit from it, so the loops that compute vertices and indices do not need to know which case they are in.

Its destructor finishes the job. If the mesh was built in a copy, it binds the buffer, sends the bytes with glBufferSubData and unbinds the buffer again. Otherwise it calls Unmap, as the guard does now. I skip Unmap in the copy case because nothing is mapped there, and unmapping such a buffer is a GL error unless the wrapper checks for it.

A smaller alternative is to let TBufferWriter own the copy. I prefer not to, because the cube uses no writer and would need its own second path. The writer would also have to send data when it goes out of scope while a separate guard unmaps the same buffer, so two objects would share the end of one build. With TMeshMemory, allocation, the optional copy and the release are in one place, and TUnmapGuard has no purpose left.

Another alternative is to build every mesh in ordinary memory and always upload it. That gives a single path, but it costs the common case an extra allocation and copy for each rebuild. With kMaxMeshDivisions at 1024, a sphere has up to 1025 times 1025 vertices of 32 bytes, roughly 33.6 million bytes. I accept that temporary cost where mapping fails, but not where it works.

Take a plane with hDivs 4 and vDivs 3. It asks for 20 vertices of 20 bytes and 30 indices of 4 bytes. If neither buffer is mapped, both writers have a limit of 0 today, and all 20 vertices and 30 indices are lost. With the copy, the limits are 20 and 30, and 400 and 120 bytes are sent to the two buffers. The cube in the same situation sends its 24 vertices of 32 bytes, 768 bytes in all, where it now sends none.

For a cylinder with three stacks, 16 slices and seven rings, the request is 119 vertices and, over four strips, 136 indices. Without a mapping the very first vertex raises today. With the copy both writers have exactly the room they were promised, so the build completes. The two overflow messages stay, and they then mean only what they say: more elements were written than were allocated.

The two buffers are independent of each other. If the vertex buffer is mapped and the index buffer is not, the vertices go straight into GL memory and only the indices take the detour. The index object is declared second and so is destroyed first, which keeps the order of TUnmapGuard: index buffer, then vertex buffer.

Exceptions need some care. If reserving the copy raises std::bad_alloc, that object's destructor does not run, but its buffer was never mapped, so nothing is left open. Because each object covers its buffer as soon as its own Allocate returns, a failure while preparing the index buffer also unmaps the vertex buffer. At present the guard is created only after both calls to Allocate, so such a failure would leave the vertex buffer mapped. If the cylinder raises on an overflow, both destructors still run.

The copy is a vector of std::uint8_t, which the writer views as float or GLuint. Memory from the default allocator is aligned strictly enough for both types. A request for zero elements reserves nothing and gives a count of 0, so a null pointer is never written through. The copy cannot help when the data store itself could not be created: the upload then fails as well, and the shape has no mesh, as now.

A test should make the mapping fail, probably by substituting the glMapBuffer entry point, and build each of the four shapes. It should read the buffers back and compare them with those of the same shape built with mapping, and it should check that the cylinder does not raise. A case in which only the index buffer fails to map is worth having too, since it exercises both paths in one build. The tests already call UpdateVBO on shapes directly, so the mapped path keeps its coverage.

@@ -1,7 +1,8 @@
 /*
  * Builds, draws and stores the scene's basic shapes and lights, through both the built-in GL
- * arrays and the generic attributes. A shape's UpdateVBO clamps its parameters, allocates and maps
- * its buffers, and fills them; its Draw sets colour, materials and textures, binds the buffers,
+ * arrays and the generic attributes. A shape's UpdateVBO clamps its parameters, allocates its
+ * buffers, and fills them, mapped where the driver allows it and through a copy in memory where it
+ * does not; its Draw sets colour, materials and textures, binds the buffers,
  * enables the arrays, draws, and undoes the bindings. Records are nested: each class writes its
  * base part first, then its own version and fields, and the reader must follow the same order.
  * Shapes rebuild their mesh after reading, since only the parameters are stored.
@@ -98,16 +99,55 @@
     std::memcpy(&value, floats, sizeof floats);
 }
 
-// Writes fixed-size vertices or indices into a mapped buffer, never past its Count. Surplus writes are
+// The memory that one buffer of a mesh is written to while the mesh is built. Usually this is the
+// mapped buffer itself. Where the driver maps nothing, it is a copy in ordinary memory, which is
+// sent to the buffer when the build ends, also by an exception.
+class TMeshMemory {
+public:
+    // Allocates the buffer for `count` elements of `elementSize` bytes. A mesh with two buffers
+    // makes one object for each, before the writers that fill them.
+    TMeshMemory(TgluBufferObject& buffer, std::int64_t count, std::size_t elementSize)
+        : m_buffer(buffer), m_count(count)
+    {
+        m_buffer.Allocate(count, static_cast<std::int32_t>(elementSize), GL_STATIC_DRAW);
+        // Should this raise, the destructor does not run, but then there is no mapping to undo
+        // either.
+        if (!m_buffer.Data)
+            m_copy.resize(static_cast<std::size_t>(count) * elementSize);
+    }
+    ~TMeshMemory()
+    {
+        if (m_copy.empty()) {
+            m_buffer.Unmap();
+            return;
+        }
+        // The data store exists although it could not be mapped, so it still takes the bytes.
+        m_buffer.Bind();
+        glBufferSubData(m_buffer.Target, 0, static_cast<GLsizeiptr>(m_copy.size()), m_copy.data());
+        m_buffer.Unbind();
+    }
+    TMeshMemory(const TMeshMemory&) = delete;
+    TMeshMemory& operator=(const TMeshMemory&) = delete;
+
+    // Room for Count elements; null only when Count is 0.
+    void* Data() { return m_copy.empty() ? m_buffer.Data : m_copy.data(); }
+    std::int64_t Count() const { return m_count; }
+
+private:
+    TgluBufferObject& m_buffer;
+    std::int64_t m_count;
+    std::vector<std::uint8_t> m_copy; // empty while the buffer is mapped
+};
+
+// Writes fixed-size vertices or indices into a mesh's memory, never past its Count. Surplus writes are
 // dropped, or raise `overflowMessage` when one is given.
 template <class T> class TBufferWriter {
 public:
     // `components` is the number of T values per element and must match the element size given to
-    // Allocate. Without mapped memory the count is 0, so the first Put is already surplus and is
-    // dropped or raises.
-    TBufferWriter(TgluBufferObject& buffer, std::size_t components, const char* overflowMessage = nullptr)
-        : m_data(static_cast<T*>(buffer.Data)), m_count(buffer.Data ? buffer.Count : 0),
-          m_components(components), m_overflowMessage(overflowMessage)
+    // TMeshMemory, which has to outlive the writer.
+    TBufferWriter(TMeshMemory& memory, std::size_t components, const char* overflowMessage = nullptr)
+        : m_data(static_cast<T*>(memory.Data())), m_count(memory.Count()), m_components(components),
+          m_overflowMessage(overflowMessage)
     {
     }
 
@@ -132,24 +172,6 @@
     std::size_t m_components;
     const char* m_overflowMessage;
     std::int64_t m_written = 0;
-};
-
-// Unmaps the buffers when a mesh build ends, also by an exception.
-class TUnmapGuard {
-public:
-    // Created after Allocate, which maps the buffers, and before the writers that fill them. The
-    // second buffer is optional, for meshes drawn without indices.
-    TUnmapGuard(TgluBufferObject& a, TgluBufferObject* b = nullptr) : m_a(a), m_b(b) {}
-    ~TUnmapGuard()
-    {
-        if (m_b)
-            m_b->Unmap();
-        m_a.Unmap();
-    }
-
-private:
-    TgluBufferObject& m_a;
-    TgluBufferObject* m_b;
 };
 
 std::int64_t NonNegative(std::int64_t value)
@@ -403,10 +425,9 @@
 
     // The products are formed in 64 bits, so that large division counts do not overflow a 32-bit
     // int.
-    VertexBuffer->Allocate(std::int64_t(v + 1) * (h + 1), 5 * sizeof(float), GL_STATIC_DRAW);
-    IndexBuffer->Allocate(std::int64_t(v) * (2 * h + 2), sizeof(GLuint), GL_STATIC_DRAW);
-    TUnmapGuard unmap(*VertexBuffer, IndexBuffer.get());
-    TBufferWriter<float> vertices(*VertexBuffer, 5);
+    TMeshMemory vertexMemory(*VertexBuffer, std::int64_t(v + 1) * (h + 1), 5 * sizeof(float));
+    TMeshMemory indexMemory(*IndexBuffer, std::int64_t(v) * (2 * h + 2), sizeof(GLuint));
+    TBufferWriter<float> vertices(vertexMemory, 5);
     for (std::int32_t i = 0; i <= v; ++i)
         for (std::int32_t j = 0; j <= h; ++j) {
             // i runs along x and j along z, so vDivs divides the x direction and hDivs the z
@@ -415,7 +436,7 @@
             // The far edge (z = -0.5) is the image's top (t = 1).
             vertices.Put({s - 0.5f, 0, t - 0.5f, s, 1 - t});
         }
-    TBufferWriter<GLuint> indices(*IndexBuffer, 1);
+    TBufferWriter<GLuint> indices(indexMemory, 1);
     // Pairs the point in row i + 1 with its neighbour in row i. For h = v = 1 the indices are 2,
     // 0, 3, 1, which winds the quad counter-clockwise seen from above and agrees with the normal
     // (0, 1, 0).
@@ -496,10 +517,9 @@
     // No vertex is shared between faces, because normals and texture coordinates differ at each
     // corner. Six faces of four vertices give the 24 that Draw passes as quads, without an index
     // buffer.
-    VertexBuffer->Allocate(24, sizeof cube[0], GL_STATIC_DRAW);
-    TUnmapGuard unmap(*VertexBuffer);
-    if (VertexBuffer->Data)
-        std::memcpy(VertexBuffer->Data, cube, sizeof cube);
+    TMeshMemory vertexMemory(*VertexBuffer, 24, sizeof cube[0]);
+    // The table already has the layout of the buffer, so it is copied whole, without a writer.
+    std::memcpy(vertexMemory.Data(), cube, sizeof cube);
 }
 
 void TglCube::Draw(std::uint32_t flags)
@@ -536,10 +556,9 @@
     const std::int32_t n = StackCount, m = SliceCount;
     BuildStripTable(n, 2 * m + 2);
 
-    VertexBuffer->Allocate(std::int64_t(n + 1) * (m + 1), 8 * sizeof(float), GL_STATIC_DRAW);
-    IndexBuffer->Allocate(std::int64_t(n) * (2 * m + 2), sizeof(GLuint), GL_STATIC_DRAW);
-    TUnmapGuard unmap(*VertexBuffer, IndexBuffer.get());
-    TBufferWriter<float> vertices(*VertexBuffer, 8);
+    TMeshMemory vertexMemory(*VertexBuffer, std::int64_t(n + 1) * (m + 1), 8 * sizeof(float));
+    TMeshMemory indexMemory(*IndexBuffer, std::int64_t(n) * (2 * m + 2), sizeof(GLuint));
+    TBufferWriter<float> vertices(vertexMemory, 8);
     for (std::int32_t i = 0; i <= n; ++i) {
         // theta is measured from the top: with StackStart 0, StackEnd 1 and 4 stacks, ring 2 has
         // theta = pi / 2 and lies on the equator at y = 0.
@@ -562,7 +581,7 @@
                           1 - static_cast<float>(i) / n, normal.x, normal.y, normal.z});
         }
     }
-    TBufferWriter<GLuint> indices(*IndexBuffer, 1);
+    TBufferWriter<GLuint> indices(indexMemory, 1);
     // Strip i joins ring i to the ring below. With 3 slices a ring has 4 vertices, so the first
     // strip starts 0, 4, 1, 5.
     for (std::int32_t i = 0; i < n; ++i)
@@ -658,14 +677,13 @@
     // n stacks give n - 1 body strips and two caps, n + 1 in all.
     const std::int32_t strips = n == 0 ? 1 : n + 1;
     BuildStripTable(strips, 2 * m + 2);
-    VertexBuffer->Allocate(NonNegative(std::int64_t(rings.size()) * (m + 1)), 8 * sizeof(float),
-                           GL_STATIC_DRAW);
-    IndexBuffer->Allocate(NonNegative(std::int64_t(strips) * (2 * m + 2)), sizeof(GLuint), GL_STATIC_DRAW);
-    TUnmapGuard unmap(*VertexBuffer, IndexBuffer.get());
+    TMeshMemory vertexMemory(*VertexBuffer, NonNegative(std::int64_t(rings.size()) * (m + 1)),
+                             8 * sizeof(float));
+    TMeshMemory indexMemory(*IndexBuffer, NonNegative(std::int64_t(strips) * (2 * m + 2)), sizeof(GLuint));
     // Rings and strips must match the sizes allocated above; with a message given, a surplus
-    // element raises instead of being dropped, and the guard still unmaps both buffers.
-    TBufferWriter<float> vertices(*VertexBuffer, 8, "TglCylinder.UpdateVBO - too much Vertecs");
-    TBufferWriter<GLuint> indices(*IndexBuffer, 1, "TglCylinder.UpdateVBO - too much IDs");
+    // element raises instead of being dropped, and both buffers are still released.
+    TBufferWriter<float> vertices(vertexMemory, 8, "TglCylinder.UpdateVBO - too much Vertecs");
+    TBufferWriter<GLuint> indices(indexMemory, 1, "TglCylinder.UpdateVBO - too much IDs");
 
     // With one stack both caps start at y = 0 rather than at the ends of the body, so their slopes
     // are higher by half of Height.
